The tool reads a data set in as many passes as it needs, but the CSV reader tests mostly compare rows from a single complete pass. The shared reading helper drops the line numbers and ignores a read error, so several tests would miss a wrong line number or a failure at the end. Please make the tests that compare whole rows also check where each row starts, that reading ends cleanly, and that later passes agree, including after a pass abandoned part-way. Cover files longer than the read buffer and a header spanning two lines.

The interface that the CSV reader implements promises named columns "in as many passes as the tool needs". `Rewind` starts over at the first row, `GetRowNumber` counts the rows read in this pass, and `GetLineNumber` says where the current row starts in the file. The tests should hold the reader to all of that, because a second pass that differs from the first would give wrong data without any message.

Today the shared helper `ReadAll` loops on `Next`, copies the texts of each row and returns them. It never looks at `GetError`, and it keeps neither the row number nor the line number. Since `Next` returns false both at the end of the data and on a failure, a caller of `ReadAll` has to remember to check the error itself. The quoted-fields test does so, but the tests for other delimiters, for the last line without a line end and for long lines go straight from `ReadAll` to the row count.

The values compared are also thinner than they could be. The quoted-fields test counts four rows but compares the first three. The test with the trailing CR compares only the second of its two rows, and the long-line test compares only the size of the huge field, not its content. I can sharpen these along the way, because a helper that takes the complete expected rows makes the full comparison the shortest thing to write.

I want one description of a row that carries its starting line together with its fields, and one helper that reads a pass into such rows. That pass also checks that the row number goes up by one with each row, that no error is left when `Next` returns false, and that `GetProgress` has reached 1.0. The interface documents all three, so the checks add no new demand on the reader.

On top of that sits `ExpectRows`, which compares a first pass and then starts further ones. For every count from zero up to the number of expected rows, it rewinds, reads that many rows, rewinds again and compares a full pass. The first rewind follows a pass that ran to its end, so the end-of-file state has to be cleared. The second one follows a pass that was given up, possibly with unread data still buffered. These are different situations for a buffered reader, and both deserve a check.

The alternative is to add a `Rewind` and a second comparison to each test by hand. That repeats the same lines many times, and the next test would probably forget them. A single dedicated rewind test would be smaller, but it would miss the combinations that matter: a last line without a line end, a delimiter found in the header, and a quoted line break before the place where the pass stops.

Two example inputs show the difference. For the file `a,b\n1,"x\ny"\n\n2,z\n`, `ReadAll` would return the two rows `1`, `x\ny` and `2`, `z` with no positions, whereas the new rows are the same fields at lines 2 and 5. For the quoted-fields file, the old comparison covers three rows of texts. The new one covers four rows at lines 2, 4, 6 and 7, because the blank line and the quoted line break each take a line. The fourth row there is `NA`, an empty text and `3`.

If a rewind left the line count where it was, the first row of the next pass would report a line beyond 2. The old comparisons could not show that, and the new ones do in each restarted pass. The ragged file makes the same point through a message: I read its good row, rewind, and let the existing checks run. Those still expect the error to name line 3, and a count carried over from the abandoned pass would name another line.

I do not rewind after a failure. The tests say that a failure sticks, but the interface does not say whether a rewind clears it, so a check on that would fix behaviour that nobody has decided. For the same reason I leave out a quoted field that holds a CRLF, because it is not stated whether the CR survives in the text.

The read buffer needs two tests. The long-line file holds one field of 3u << 20 characters, and it can go through `ExpectRows` because it has only two rows. That compares the whole field instead of its size, in several passes. A failed comparison would then print megabytes, so the printer for a row gives only the size of a field longer than 200 bytes.

The other buffer case is a file of many short rows that is longer than the buffer, so that buffer ends can fall inside ordinary records. Each record there has doubled quotes, a quoted line break and a CRLF end, and takes two lines, so the starting lines run 2, 4, 6 and so on. `ExpectRows` would be quadratic in the number of rows, which is far too slow here. That test therefore reads one full pass, gives up a second one half-way, and compares a third.

The header matters on every pass too, since a rewind has to get past it again. A file with a byte order mark, a semicolon delimiter and a name containing a line break has its first row on line 3 and, after a blank line, its second on line 5. `ExpectRows` also keeps the column names from before the first rewind and compares them after each later start, because a header read twice must not add names or turn into a row.

Some tests need little more than a call in the right place. The record limit test opens a header of exactly 64 characters, and now its one row is read as well, so the limit also has to let that header through on later passes. The opening there becomes an assertion, because the rows make no sense without it. The decimal comma test rewinds after its whole-row comparison and asks for the delimiter again, so the `Next` that follows still finds its row. The test of missing-value codes is given the same comparison and rewind before its own loop starts.

What stays to be confirmed by running the suite is mostly the reader's state between files, since one test reopens the same reader after a ragged file and now also expects an empty error at the end of the new one. The interface says the error is empty unless a read failed, so I expect that to hold. No check is loosened: a comparison that goes away is replaced by one that covers the same values and more.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/CsvReader.h"
 #include "tests/frontend/tools_test_files.h"
@@ -14,15 +18,57 @@
 using QXFit::CsvReader;
 using qxfit_test::TempFile;
 
-std::vector<std::vector<std::string>> ReadAll(CsvReader& reader) {
-  std::vector<std::vector<std::string>> rows;
+// A row as the tool sees it: the line it starts on and its fields as texts.
+struct Row {
+  long long fLine;
+  std::vector<std::string> fFields;
+
+  bool operator==(const Row& other) const {
+    return fLine == other.fLine && fFields == other.fFields;
+  }
+};
+
+// How a failed comparison shows a row; of a very long field it shows only the size.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << row.fLine;
+  for (const std::string& field : row.fFields) {
+    *out << " | ";
+    if (field.size() > 200)
+      *out << field.size() << " bytes";
+    else
+      *out << ::testing::PrintToString(field);
+  }
+}
+
+// Reads from the start of a pass to its end, which must be the end of the data and not a failure.
+std::vector<Row> ReadPass(CsvReader& reader) {
+  std::vector<Row> rows;
   while (reader.Next()) {
-    std::vector<std::string> row;
+    Row row{reader.GetLineNumber(), {}};
     for (int c = 0; c < static_cast<int>(reader.GetColumnNames().size()); ++c)
-      row.emplace_back(reader.GetText(c));
-    rows.push_back(row);
-  }
+      row.fFields.emplace_back(reader.GetText(c));
+    rows.push_back(std::move(row));
+    EXPECT_EQ(reader.GetRowNumber(), static_cast<long long>(rows.size()));
+  }
+  EXPECT_TRUE(reader.GetError().empty()) << reader.GetError();
+  EXPECT_DOUBLE_EQ(reader.GetProgress(), 1.0);
   return rows;
+}
+
+// Every pass must give the same rows: the first, one after a complete pass, and one after a pass
+// given up at any row. Takes a reader at the start of a pass and leaves it at the end of one.
+void ExpectRows(CsvReader& reader, const std::vector<Row>& expected) {
+  const std::vector<std::string> names = reader.GetColumnNames();
+  EXPECT_EQ(ReadPass(reader), expected);
+  for (std::size_t stop = 0; stop <= expected.size(); ++stop) {
+    SCOPED_TRACE("after a pass given up at row " + std::to_string(stop));
+    ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+    for (std::size_t k = 0; k < stop; ++k) ASSERT_TRUE(reader.Next()) << reader.GetError();
+    ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+    EXPECT_EQ(reader.GetRowNumber(), 0);
+    EXPECT_EQ(reader.GetColumnNames(), names);
+    EXPECT_EQ(ReadPass(reader), expected);
+  }
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsLineEndsAndBlankLines) {
@@ -36,12 +82,10 @@
   CsvReader reader;
   ASSERT_TRUE(reader.Open(file.Path())) << reader.GetError();
   EXPECT_EQ(reader.GetColumnNames(), (std::vector<std::string>{"name", "note, quoted", "value"}));
-  const auto rows = ReadAll(reader);
-  ASSERT_TRUE(reader.GetError().empty()) << reader.GetError();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "said \"hi\"", "1"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "two\nlines", "2.5"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"c", "", "NA"}));
+  ExpectRows(reader, {{2, {"a", "said \"hi\"", "1"}},
+                      {4, {"b", "two\nlines", "2.5"}},
+                      {6, {"c", "", "NA"}},
+                      {7, {"NA", "", "3"}}});
   EXPECT_EQ(reader.GetRowNumber(), 4);
 
   // Every pass sees the same rows, and the missing values are R's: empty fields and NA.
@@ -67,9 +111,7 @@
   const TempFile file("a.tsv", "x\ty\n1,5\t\"a\tb\"\n");
   CsvReader reader;
   ASSERT_TRUE(reader.Open(file.Path(), QXFit::CsvFormat{'\t', false, {}}));
-  const auto rows = ReadAll(reader);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"1,5", "a\tb"}));
+  ExpectRows(reader, {{2, {"1,5", "a\tb"}}});
 }
 
 TEST(CsvReaderTest, BrokenFilesFailWithTheirLine) {
@@ -83,6 +125,9 @@
 
   const TempFile ragged("ragged.csv", "a,b\n1,2\n3\n4,5\n");
   ASSERT_TRUE(reader.Open(ragged.Path()));
+  // A pass given up before the bad line must not shift the line that the next pass names.
+  EXPECT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
   EXPECT_TRUE(reader.Next());
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.GetError(), "line 3: 1 fields where the header has 2");
@@ -106,9 +151,7 @@
 
   const TempFile crlf("cr.csv", "a,b\r\n1,2\r\n3,4\r");
   ASSERT_TRUE(reader.Open(crlf.Path()));
-  const auto rows = ReadAll(reader);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "4"}));
+  ExpectRows(reader, {{2, {"1", "2"}}, {3, {"3", "4"}}});
   EXPECT_EQ(reader.GetLineNumber(), 3);
 }
 
@@ -118,10 +161,30 @@
   const TempFile file("long.csv", "a,b\n" + huge + ",1\nz,2\n");
   CsvReader reader;
   ASSERT_TRUE(reader.Open(file.Path()));
-  const auto rows = ReadAll(reader);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].size(), huge.size());
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"z", "2"}));
+  ExpectRows(reader, {{2, {huge, "1"}}, {3, {"z", "2"}}});
+}
+
+// Many short records in a file longer than the reader's buffer, so that the buffer can end inside
+// any part of a record; a pass given up half-way leaves unread data behind for the next one.
+TEST(CsvReaderTest, ShortRecordsCrossTheReadBuffer) {
+  std::string content = "id,note\r\n";
+  std::vector<Row> expected;
+  long long line = 2;
+  while (content.size() < (3u << 20)) {
+    const std::string id = std::to_string(expected.size());
+    content += id + ",\"a \"\"note\"\"\nof " + id + "\"\r\n";
+    expected.push_back({line, {id, "a \"note\"\nof " + id}});
+    line += 2;
+  }
+  const TempFile file("short.csv", content);
+  CsvReader reader;
+  ASSERT_TRUE(reader.Open(file.Path())) << reader.GetError();
+  EXPECT_EQ(ReadPass(reader), expected);
+  // Not ExpectRows, which would start a pass for each of the rows.
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+  for (std::size_t k = 0; k < expected.size() / 2; ++k) ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+  EXPECT_EQ(ReadPass(reader), expected);
 }
 
 // A quote left open took the rest of the file into one field, however large the file: a record is
@@ -148,7 +211,8 @@
   EXPECT_FALSE(reader.Open(header.Path(), format));
   EXPECT_EQ(reader.GetError(), "line 1: a record longer than 64 bytes (is a quote left open?)");
   const TempFile fits("fits.csv", std::string(64, 'a') + "\n1\n");
-  EXPECT_TRUE(reader.Open(fits.Path(), format));
+  ASSERT_TRUE(reader.Open(fits.Path(), format)) << reader.GetError();
+  ExpectRows(reader, {{2, {"1"}}});
   EXPECT_EQ(QXFit::CsvFormat().fMaxRecordBytes, std::size_t{1} << 28);
 }
 
@@ -186,6 +250,9 @@
   CsvReader reader;
   ASSERT_TRUE(reader.Open(file.Path(), QXFit::CsvFormat{0, true, {}}));
   EXPECT_EQ(reader.GetDelimiter(), ';');
+  ExpectRows(reader, {{2, {"1,5", "2"}}});
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+  EXPECT_EQ(reader.GetDelimiter(), ';');  // the delimiter found holds for every pass
   ASSERT_TRUE(reader.Next());
   double value = 0.0;
   EXPECT_TRUE(reader.GetNumber(0, value));
@@ -208,6 +275,9 @@
   const TempFile file("codes.csv", "y,x\nn/a,1\n-,2\n?,3\n\"n/a\",4\n");
   CsvReader reader;
   ASSERT_TRUE(reader.Open(file.Path(), QXFit::CsvFormat{0, false, {"n/a", "-"}}));
+  // A missing value's text is still the one in the file.
+  ExpectRows(reader, {{2, {"n/a", "1"}}, {3, {"-", "2"}}, {4, {"?", "3"}}, {5, {"n/a", "4"}}});
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
   std::vector<bool> missing;
   std::vector<long long> lines;
   while (reader.Next()) {
@@ -227,6 +297,22 @@
   EXPECT_EQ(reader.GetLineNumber(), 2);
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.GetLineNumber(), 5);
+  ASSERT_TRUE(reader.Rewind()) << reader.GetError();
+  ExpectRows(reader, {{2, {"1", "x\ny"}}, {5, {"2", "z"}}});
+}
+
+// Every pass has to get past the header again: a byte order mark and a line break in a name must
+// neither turn a part of it into a row nor shift the lines of the rows.
+TEST(CsvReaderTest, EveryPassStartsAfterTheHeader) {
+  const TempFile file("header.csv",
+                      "\xEF\xBB\xBFid;\"a \"\"long\"\"\nname\"\r\n"
+                      "1;x\r\n"
+                      "\r\n"
+                      "2;\"y;z\"\r\n");
+  CsvReader reader;
+  ASSERT_TRUE(reader.Open(file.Path())) << reader.GetError();
+  EXPECT_EQ(reader.GetColumnNames(), (std::vector<std::string>{"id", "a \"long\"\nname"}));
+  ExpectRows(reader, {{3, {"1", "x"}}, {5, {"2", "y;z"}}});
 }
 
 }  // namespace
